Names with accented Latin letters are meant to sort beside their plain ones, but that holds only up to U+017F and only when letter and accent are one character. "Șapte" with U+0218, "Ạnh" and the capital sharp s sort after "z", with capitals apart from small letters. "Äpfel" spelled as "A" plus a combining mark lands after "Azur". Accented Latin letters from the later blocks, letter pairs coded as one character such as U+01C6, and Latin letters followed by combining marks should sort by their plain letters. Names in Greek and Cyrillic should keep their order, and the order must stay total.

The order promises that accented Latin letters come beside their plain ones. `Fold` keeps that promise from a table for U+00C0 to U+00FF and from `LatinExtendedFolds`, which it consults only for U+0100 to U+017F. A Latin letter above that limit leaves `letters` null, fails the Greek and Cyrillic tests as well, and comes back as its own code point.

Those code points are all larger than 'z', which is 0x7A. "Șapte" written with U+0218 therefore starts with key 0x218 and sorts after "Zar", although a reader looks for it among the names in s. The small letter U+0219 gives key 0x219, so case separates the two as well. The same happens to the Vietnamese letters from U+1EA0 on, and to the capital sharp s, U+1E9E, although the small one already sorts as "ss".

The second gap is the decomposed spelling, where a plain letter is followed by a combining mark from U+0300 to U+036F. Names made on macOS often arrive like this. `Next` gives the "A" of such an "Äpfel" the key 'a', and the mark then becomes a key of its own, 0x308. Against "Azur" the second comparison is 0x308 against 0x7A, so the name lands behind everything that continues with a plain letter. The precomposed spelling gives 'a' followed by 'p' and sorts correctly, so two names that look the same end up apart.

For the later blocks I extend the existing table instead of adding a second mechanism. Its ranges carry only a `last` value, so each one begins where the one before it ends. The later blocks also contain letters with no obvious plain form, such as U+01DD, so some ranges have to mean "leave this alone". The test in `Fold` already treats '*' that way, and I use the same sign for those ranges. One such range runs from U+0234 to U+1DFF and covers everything between the two groups of letters.

Greek and Cyrillic fall inside that long range. They now get letters of '*' where they used to get a null pointer, and both lead into the same branch with the same capital offsets. U+0410 still becomes U+0430, for example. Characters beyond the last range, U+1EF9, still yield null and keep their own code point.

The present lookup walks the ranges from the start, which is fine for a short table. With the added ranges, every Cyrillic letter would walk past all the Latin Extended-B entries before reaching its own. A binary search with `std::lower_bound` finds the first range whose `last` is not below the character, which is exactly what the loop found, so U+0100 to U+017F fold as before. The search relies on ascending order, and a mistyped code point would break it silently, so a `static_assert` checks the order at compile time.

Some characters in these blocks stand for two letters: U+01C4 to U+01C6 sort as "dz", and the neighbouring ones as "lj" and "nj". The table already has such pairs, "ij" and "oe", and `pending_` delivers the second letter. The capital sharp s needs nothing more than the entry "ss", and then matches its small form key for key.

For combining marks, the simplest rule would be to ignore them everywhere. I decide against it because it would change other scripts. Cyrillic U+0439 is a letter in its own right, and its decomposed form is U+0438 plus U+0306. Dropping that mark would make the name sort exactly as if it had U+0438, which is a different letter. So a Latin letter takes the marks behind it with it, while a mark after a digit, after another script or at the start of a name keeps its present key.

Full Unicode normalization would be the other route, but the standard library has none, and a new dependency is too much for a sort order. The marks in question are easy to recognise in the bytes: they always take two, from CC 80 to CD AF. `IsMark` checks that directly, and an incomplete mark at the end of a name fails the length check and stays a stray byte. The skipping happens in two places, for ASCII letters in `Next` and for folded letters in `Fold`, so a partly composed letter such as U+00EA followed by U+0323 works too. Several marks in a row are all consumed.

The part that is easy to miss is the shared start in `NaturalCompare`. It skips the bytes both names have in common and steps back only to the start of a character or a run of digits. Take "Az" and "A" plus U+0308 plus "b". They share only the "A", so the comparison would begin with 'z' against a lone mark and call "Az" the smaller. Read from the beginning, the second keys are 'z' and 'b', and "Az" is the larger. The shortcut would then contradict the full keys, and the order could stop being transitive.

I therefore let `continues` also be true where a mark begins. The loop then steps back over any marks to the letter they follow, on whichever side they occur. If that letter is not Latin, restarting there is harmless, because both names give the same key for it. Once the loop stops before the start of the name, neither side begins with a mark, so the skipped bytes yield the same keys on both sides.

The order stays total. Each name still maps to one sequence of keys, and names with equal sequences are still separated by `a.compare(b)`. The two spellings of "Äpfel" now have equal keys, and the decomposed one comes first because its first byte is 0x41 and the other's is 0xC3. The gathering of files sorts with `NaturalPathLess`, which compares each part through `NaturalCompare`, so folder names get the same treatment.

Tests should pin down that "Äpfel" comes before "Azur" in both spellings, that "Șapte" comes before "Zar", and that "Az" comes after the decomposed "Äb". A name with U+1E9E should fall between "sr" and "st". For the unchanged side, U+0438 plus U+0306 should still sort after U+0438 alone and before U+0438 followed by U+0430. The fuzz checks for antisymmetry and transitivity already cover the shared start in principle, and a few seeds with bytes CC 88 after a letter would help them get there.

@@ -14,7 +14,8 @@
     "d", "n", "o", "o", "o", "o", "o",  "*", "o", "u", "u", "u", "u", "y", "th", "y",  // F0-FF
 };
 
-// The plain letters of Latin Extended-A, U+0100 to U+017F, by ranges.
+// The plain letters of the Latin letters from U+0100 on, by ranges: each
+// begins behind the one before it, '*' for the characters kept as they are.
 struct FoldRange {
     char32_t last;
     const char* letters;
@@ -24,16 +25,73 @@
     {0x0131, "i"},  {0x0133, "ij"}, {0x0135, "j"}, {0x0138, "k"}, {0x0142, "l"}, {0x014B, "n"},
     {0x0151, "o"},  {0x0153, "oe"}, {0x0159, "r"}, {0x0161, "s"}, {0x0167, "t"}, {0x0173, "u"},
     {0x0175, "w"},  {0x0178, "y"}, {0x017E, "z"}, {0x017F, "s"},
-};
+    // Latin Extended-B, U+0180 to U+0233: the accented letters and the pairs.
+    {0x019F, "*"},  {0x01A1, "o"},  {0x01AE, "*"},  {0x01B0, "u"},
+    {0x01C3, "*"},  {0x01C6, "dz"}, {0x01C9, "lj"}, {0x01CC, "nj"},
+    {0x01CE, "a"},  {0x01D0, "i"},  {0x01D2, "o"},  {0x01DC, "u"},
+    {0x01DD, "*"},  {0x01E1, "a"},  {0x01E3, "ae"}, {0x01E7, "g"},
+    {0x01E9, "k"},  {0x01ED, "o"},  {0x01EF, "*"},  {0x01F0, "j"},
+    {0x01F3, "dz"}, {0x01F5, "g"},  {0x01F7, "*"},  {0x01F9, "n"},
+    {0x01FB, "a"},  {0x01FD, "ae"}, {0x01FF, "o"},  {0x0203, "a"},
+    {0x0207, "e"},  {0x020B, "i"},  {0x020F, "o"},  {0x0213, "r"},
+    {0x0217, "u"},  {0x0219, "s"},  {0x021B, "t"},  {0x021D, "*"},
+    {0x021F, "h"},  {0x0225, "*"},  {0x0227, "a"},  {0x0229, "e"},
+    {0x0231, "o"},  {0x0233, "y"},
+    // Everything between, Greek and Cyrillic among it.
+    {0x1DFF, "*"},
+    // Latin Extended Additional, U+1E00 to U+1EF9.
+    {0x1E01, "a"},  {0x1E07, "b"},  {0x1E09, "c"},  {0x1E13, "d"},
+    {0x1E1D, "e"},  {0x1E1F, "f"},  {0x1E21, "g"},  {0x1E2B, "h"},
+    {0x1E2F, "i"},  {0x1E35, "k"},  {0x1E3D, "l"},  {0x1E43, "m"},
+    {0x1E4B, "n"},  {0x1E53, "o"},  {0x1E57, "p"},  {0x1E5F, "r"},
+    {0x1E69, "s"},  {0x1E71, "t"},  {0x1E7B, "u"},  {0x1E7F, "v"},
+    {0x1E89, "w"},  {0x1E8D, "x"},  {0x1E8F, "y"},  {0x1E95, "z"},
+    {0x1E96, "h"},  {0x1E97, "t"},  {0x1E98, "w"},  {0x1E99, "y"},
+    {0x1E9A, "a"},  {0x1E9D, "s"},  {0x1E9E, "ss"}, {0x1E9F, "*"},
+    {0x1EB7, "a"},  {0x1EC7, "e"},  {0x1ECB, "i"},  {0x1EE3, "o"},
+    {0x1EF1, "u"},  {0x1EF9, "y"},
+};
+
+constexpr bool FoldsAscend()
+{
+    for (std::size_t i = 1; i < std::size(LatinExtendedFolds); ++i)
+        if (LatinExtendedFolds[i - 1].last >= LatinExtendedFolds[i].last)
+            return false;
+    return true;
+}
+static_assert(FoldsAscend(), "LatinExtendedFolds is searched by halves and must ascend");
+
+// The entry of LatinExtendedFolds for `c`, U+0100 or later; null behind the last range.
+const char* LatinExtendedLetters(char32_t c)
+{
+    const auto* range = std::lower_bound(std::begin(LatinExtendedFolds), std::end(LatinExtendedFolds), c,
+                                         [](const FoldRange& fold, char32_t value) { return fold.last < value; });
+    return range != std::end(LatinExtendedFolds) ? range->letters : nullptr;
+}
 
 // Bytes that are no part of a UTF-8 character sort after every character.
 constexpr std::uint32_t StrayByteKey = 0x110000;
 // A run of digits sorts among the characters where the digit 0 would.
 constexpr std::uint32_t NumberKey = '0';
 
+// The bytes of a combining mark, U+0300 to U+036F, in UTF-8.
+constexpr std::size_t MarkLength = 2;
+
+// Whether a combining mark (an accent written as a character of its own,
+// behind its letter) begins at `at`: the bytes CC 80 to CD AF.
+bool IsMark(std::string_view text, std::size_t at)
+{
+    if (at + MarkLength > text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Reads a name as the keys it sorts by: one for each character (folded to
 // its plain lower-case letters), one for each run of digits (whose value
-// is compared on its own).
+// is compared on its own). Combining marks behind a Latin letter give no
+// key; anywhere else they are characters like any other.
 class Keys {
 public:
     explicit Keys(std::string_view text) : text_(text) {}
@@ -64,7 +122,10 @@
         }
         if (lead < 0x80) {
             ++at_;
-            return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
+            const bool capital = lead >= 'A' && lead <= 'Z';
+            if (capital || (lead >= 'a' && lead <= 'z'))
+                SkipMarks();
+            return capital ? lead + ('a' - 'A') : lead;
         }
         const char32_t c = Decode();
         if (c >= StrayByteKey)
@@ -101,7 +162,15 @@
         return c;
     }
 
-    // The key of character `c`; a letter that sorts as two leaves the second pending.
+    // Moves the cursor past the combining marks of the Latin letter just read.
+    void SkipMarks()
+    {
+        while (IsMark(text_, at_))
+            at_ += MarkLength;
+    }
+
+    // The key of character `c`; a letter that sorts as two leaves the second
+    // pending. A Latin letter takes the combining marks behind it along.
     std::uint32_t Fold(char32_t c)
     {
         const char* letters = nullptr;
@@ -109,12 +178,8 @@
             return c + ('a' - 'A');
         if (c >= 0xC0 && c <= 0xFF)
             letters = Latin1Folds[c - 0xC0];
-        else if (c >= 0x100 && c <= 0x17F)
-            for (const FoldRange& range : LatinExtendedFolds)
-                if (c <= range.last) {
-                    letters = range.letters;
-                    break;
-                }
+        else if (c >= 0x100)
+            letters = LatinExtendedLetters(c);
         if (letters == nullptr || *letters == '*') {
             // Greek and Cyrillic capitals beside their small letters.
             if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
@@ -123,6 +188,7 @@
                 return c + 0x50;
             return c;
         }
+        SkipMarks();
         if (letters[1] != '\0')
             pending_ = letters + 1;
         return static_cast<unsigned char>(letters[0]);
@@ -144,10 +210,11 @@
 {
     // Names sorted together mostly share a long start ("Urlaub/2024/bild "):
     // its keys are the same on both sides, up to the start of the character
-    // or the run of digits the first differing byte belongs to.
+    // or the run of digits the first differing byte belongs to. A combining
+    // mark there belongs to the letter before it, so that is read again too.
     std::size_t same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     auto continues = [](std::string_view text, std::size_t at) {
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        return IsMark(text, at) || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
     };
     while (same > 0 && (continues(a, same) || continues(b, same) || (a[same - 1] >= '0' && a[same - 1] <= '9')))
         --same;
